When a client queued for the database lock cannot be woken, the lock moves on to another waiter and the first one goes back into the queue. Today it goes back behind the other entries of its priority, although the queue is meant to keep arrival order within a priority, so clients that came later overtake it. Its queue-time statistic also counts the ticks before that point a second time when it next leaves the queue. Such a waiter should stay ahead of equal-priority clients that arrived after it, and its queued time should be counted once.

The problem starts in the last line of `pass_to_wakeable`. That loop hands every entry left in `unwoken` to `link_in`, whose search stops only at an entry with `e->prty < entry->prty`. It therefore walks past all entries of the same priority and links the waiter behind them. That is right for a client that has just arrived, but not for one that had already reached the front and is put back only because its event could not be set.

The effect shows with three lock waiters A, B and C, all with `prty` 5 and queued in that order. A is chosen first, its post fails, and B is woken instead. With the present lines A is linked in behind C, so C is offered the lock before A although it arrived later. A client whose wake-up keeps failing is sent behind its equals each time this happens. With the new lines the queue is A, C after B has taken the lock.

The second fault is in the statistics. `take_out` adds `os::tick_count() - e->stamp` to `kStatQueueTicks`, and `link_in` does not touch `stamp`. An entry taken out and linked in again still carries the stamp of its first arrival, so the next `take_out` adds the whole interval once more.

With numbers: a waiter stamped at tick 1000 and taken out at 1300 gets 300 ticks. If it is put back and finally leaves at 1500, the present code adds another 500, which makes 800 for a client that waited 500 at most. If it is put back at tick 1310 under the new lines, its stamp becomes 1310 and the last step adds 190, which makes 490. The missing 10 ticks are the time in which it was off the queue as the chosen holder, and I think it is right not to count those as queueing.

I considered giving `link_in` itself the new behaviour, but it has other callers. The lock code uses it after `unlink_queued`, and the lock repair uses it to relink entries in their own wait state. The repair probably does so without counting any ticks first, so a fresh stamp there would lose waiting time. So `link_in` keeps its signature and its place behind the peers, and it delegates to a local `link_at` that takes the end of the priority group as an argument. Only the new `put_back` asks for `kAheadOfPeers` and restarts the stamp.

Another way would be to leave waiters linked while their events are tried, and take out only the one that wakes. I decided against it, because a woken client could then see itself as the lock holder while its own entry is still in the queue with `wait_state` set to waiting. Whether the client side tolerates that would have to be checked first. Taking the entry off before the post keeps the present sequence, and it would not help the waiter that `post_deferred_wakes` passes in anyway, since that one has left the queue already.

Going ahead of the peers makes the order of the final loop matter. Suppose A and B both cannot be woken, C takes the lock and D is still queued, all with the same priority. A forward loop would put A in front of D and then B in front of A, which gives B, A, D. Walking `unwoken` from its end puts B back first and A after it, which gives A, B, D. Entries of different priorities are not affected by this, since the search still stops only within or below the entry's own priority.

An entry placed ahead of its peers also stands ahead of clients of the same priority that sleep on a tag or a mailbox. That should be harmless, because `dequeue` is asked for one particular wait state, so the relative order of entries in different states probably decides nothing. The cost I accept is that a waiter that still cannot be woken is tried first again at the next hand-over, which means two more failed posts before the lock moves on. A waiter of higher priority than the rest already behaves that way today.

The comments need care as well. The one on `take_out` should say that it counts the queue time, since `put_back` relies on that. The ones in `pass_to_wakeable` and `post_deferred_wakes` say that the waiter stays queued, and they should now say that it returns to its place. One thing to confirm is that nobody reads `stamp` of a queued entry as the start of its whole wait; the lock code probably sets its own stamp at the grant.

A test should queue several lock waiters of one priority, make the first two impossible to wake, hand the lock over and then drain the queue with `dequeue`, expecting the two in their arrival order and ahead of the later client. A second case should check that `kStatQueueTicks` of such a waiter does not exceed the time between its arrival and its final departure. A plain `link_in` among equals should still end up last.

@@ -39,7 +39,29 @@
   e->wait_state = kNotWaiting;
 }
 
-// Unlinks the entry after prev (which names it) and clears its queue state.
+// Where an entry goes among the queued entries of its own priority.
+enum Place { kBehindPeers, kAheadOfPeers };
+
+// Links the entry in by priority, at `place` among its peers, and sets its
+// queue state; does nothing for an entry or a state that cannot queue.
+void link_at(Kgd* kgd, CptEntry* entry, uint16_t state, Place place) {
+  AppBlock* app = app_of_entry(kgd, entry);
+  if (app == nullptr || state < kWaitLock || state > kWaitEither) return;
+  CptEntry* prev = nullptr;
+  for (uint32_t n = 0; link_after(kgd, prev) != 0 && n < max_queue(kgd); ++n) {
+    CptEntry* e = at<CptEntry>(link_after(kgd, prev));
+    if (e->prty < entry->prty || (place == kAheadOfPeers && e->prty == entry->prty)) break;
+    prev = e;
+  }
+  entry->link = link_after(kgd, prev);
+  set_link_after(kgd, prev, addr_of(entry));
+  entry->wait_state = state;
+  app->waiting[state - 1] |= entry->own_bit;
+  app->queued |= entry->own_bit;
+}
+
+// Unlinks the entry after prev (which names it), counts its time in the
+// queue since its stamp and clears its queue state.
 CptEntry* take_out(Kgd* kgd, CptEntry* prev, CptEntry* e) {
   set_link_after(kgd, prev, e->link);
   e->stats[kStatQueueTicks] += os::tick_count() - e->stamp;
@@ -64,19 +86,7 @@
 }
 
 void link_in(Kgd* kgd, CptEntry* entry, uint16_t state) {
-  AppBlock* app = app_of_entry(kgd, entry);
-  if (app == nullptr || state < kWaitLock || state > kWaitEither) return;
-  CptEntry* prev = nullptr;
-  for (uint32_t n = 0; link_after(kgd, prev) != 0 && n < max_queue(kgd); ++n) {
-    CptEntry* e = at<CptEntry>(link_after(kgd, prev));
-    if (e->prty < entry->prty) break;
-    prev = e;
-  }
-  entry->link = link_after(kgd, prev);
-  set_link_after(kgd, prev, addr_of(entry));
-  entry->wait_state = state;
-  app->waiting[state - 1] |= entry->own_bit;
-  app->queued |= entry->own_bit;
+  link_at(kgd, entry, state, kBehindPeers);
 }
 
 void enqueue(Kgd* kgd, CptEntry* entry, uint16_t state) {
@@ -127,9 +137,18 @@
 
 namespace {
 
+// Puts a waiter that could not be woken back in its place: ahead of the
+// lock waiters of its priority, which came after it. take_out has counted
+// its time in the queue so far, so its stamp starts anew.
+void put_back(Kgd* kgd, CptEntry* e) {
+  link_at(kgd, e, kWaitLock, kAheadOfPeers);
+  e->stamp = os::tick_count();
+}
+
 // Passes the lock to the first waiter that can be woken now, posting under
-// the kernel mutex; `unwoken` are waiters that could not be woken already.
-// A waiter that cannot be woken stays queued and the lock goes on to the
+// the kernel mutex; `unwoken` are waiters that could not be woken already,
+// in queue order. A waiter that cannot be woken goes back to its place and
+// the lock goes on to the
 // next; when none can be woken, the first keeps it and finds it when it
 // next looks (a queued client looks now and then).
 void pass_to_wakeable(Kgd* kgd, int32_t giver, std::vector<CptEntry*> unwoken) {
@@ -144,7 +163,8 @@
     unwoken.erase(unwoken.begin());
   }
   kgd->lock_holder = next != nullptr ? addr_of(next) : 0;
-  for (CptEntry* e : unwoken) link_in(kgd, e, kWaitLock);
+  // Last first: each one goes ahead of those that stood behind it.
+  for (auto it = unwoken.rbegin(); it != unwoken.rend(); ++it) put_back(kgd, *it);
 }
 
 // A new holder's wake-up, posted once the kernel mutex is given back: the
@@ -181,7 +201,8 @@
     if (rc != 0) rc = post_event(kSelfByName, w.holder->id);
     if (rc == 0 || kmutex_take(w.giver) != 0) continue;
     // Nobody can wake it: unless the lock has moved on meanwhile, it goes
-    // to the next waiter that can be woken, and this one stays queued.
+    // to the next waiter that can be woken, and this one goes back to its
+    // place in the queue.
     record_failure(w.kgd, rc, w.holder->id, os::process_id());
     if (w.kgd->lock_holder == addr_of(w.holder)) pass_to_wakeable(w.kgd, w.giver, {w.holder});
     kmutex_give(w.giver);
